expr4key does work that cannot reach the key. When a null field makes the whole key zero bytes, the expression is still evaluated, converted and possibly collated first. Text for a collation or wide keys is always copied to a scratch area, even when nothing was trimmed. The choice of key form and marker is also repeated in expr4key, expr4keyLen and expr4keyIsField. Decide the layout in one place, skip evaluation for such null keys, and copy only trimmed text. Key bytes and lengths must stay the same; errors that evaluating such a null record would raise may disappear.

The waste is easiest to see at the end of expr4key. It runs the whole expression with e4run, writes the value bytes after the marker position, and only then calls key4nullMark with the result of anyNull. For a null record, key4nullMark zeroes all keyLen bytes, marker included, so everything written just before it is thrown away.

That discarded work can be large. For collated text it is an evaluation, a pass of key4text into the scratch area and a call of the tag's collate function. If the expression reads a memo, the evaluation probably goes to the memo file as well. Index building and updating call expr4key per record, so a table with many nulls in an indexed field pays this cost again and again.

The second piece of waste is the scratch copy. Today scratch is e->len whenever the type is text and the tag asks for a collation or wide keys. The copy exists because key4text turns the trailing NULs left by a trim into blanks, and the transform has to see those blanks. When e->hasTrim is zero, key4text is a plain copy of equal length, so the collation or the widening loop can read the evaluated value directly.

Both problems come from how the layout is decided. expr4keyLen, expr4keyIsField and expr4key each fetch the options and then work out for themselves whether the text is transformed and whether there is a marker. expr4key needs a third variation of the same test for scratch. Adding two more conditions to that function would make the repetition worse, so I want one description of the layout that all three functions read.

I therefore introduce KeyPlan, filled by planOf from the expression and a tag. It holds the tag actually used, its options, the value length, the marker as 0 or 1, whether text is transformed, and the scratch size. A null tag falls back to e->tag inside planOf, which covers what expr4key and expr4keyIsField do separately now. expr4keyLen passes a null tag and so still uses the expression's own tag. The value length still comes from valueKeyLen, so the length arithmetic itself does not move.

Writing the value bytes becomes its own function, writeValue. It sends non-text results to key4convert and untransformed text to key4text, and for transformed text it picks the source before applying the collation or the wide form. A collation still takes precedence over wide keys. With that split, expr4key is left with the plan, the buffer, the null decision and the final NUL.

The null decision has to come before e4run, and it must depend on the marker. If the tag keeps its keys without the null-marker byte, a null field does not zero the key, and the value bytes are what gets stored. So isNull is set only when p.marker is set and anyNull returns true; in every other case the expression is evaluated as it is today.

Calling anyNull before the evaluation is only right if the answer does not depend on e4run having run. expr4null already answers the same question without evaluating anything, and index maintenance uses it to refuse null candidate keys. Evaluation reads the record and should not change its null bits. The point still to be checked is a tag expression that uses a named calculation: the calculation's own field reads must already be bound to the right record before e4run, which expr4null also relies on.

Take text of length 10 with a null-capable field, no trim, and a collation with collationExtra 1. The value part is 20 bytes and the marker makes keyLen 21. At present the buffer request is 21 + 1 + 10, which is 32 bytes, and a null record is evaluated, copied and collated before 21 zero bytes replace the result. With the plan, the request is 22 bytes and a null record goes straight to the 21 zero bytes. A record without a null gets 0x80 followed by the same 20 collated bytes, because the collation receives the same 10 characters.

Now take a trimmed expression of length 5 whose value is "AB" followed by three NULs, with wide keys and no nullable field. The scratch copy is still needed here, and it holds "AB" and three blanks. The key is 00 41 00 42 00 20 00 20 00 20 both before and after, and the buffer request stays at 10 + 1 + 5, or 16 bytes. This case is why I cannot drop the scratch area altogether.

Empty text needs a little care. With e->len equal to 0 the present code has scratch equal to 0, so it takes the plain key4text path and never calls the collation. Once scratch no longer says whether the text is transformed, that would silently change, so writeValue sends zero-length text to key4text explicitly. The collate function is then never called with a length of 0, just as now.

One difference can be noticed from outside. If evaluating a null record would have reported a problem, for example a damaged memo read by another part of the same expression, that report no longer appears from expr4key, because the value is not needed. I think that is right: the key is fully determined without the value. The check for a type without an encoding stays ahead of the null decision, so such an expression still fails with e4info even on a null record. A conversion failure cannot be lost in practice, since the output length passed to key4convert is the one key4len gave for the same type.

I considered only moving the anyNull call up and leaving the rest alone. That would fix the first waste, but the scratch condition would still double as the test for transformed text, and the copy could not be dropped without yet another condition beside it. I also considered widening text in place inside the key area to avoid scratch for trimmed wide keys. The overlap rules would be subtle and the gain small, so trimmed text keeps its separate copy.

Tests should compare key bytes and lengths for plain, collated and wide text, each with and without a trim, and with a null and a non-null field. A test collate function that counts its calls can pin down that a null record with the marker makes none, while a tag with noNullByte set still makes one. Each case should also confirm that expr4keyLen equals the length expr4key returns, and that expr4keyIsField gives 0 as soon as a collation, wide keys or a marker applies.

@@ -7,6 +7,7 @@
 //   [null marker, 1 byte, when a read field can be null and the tag keeps it]
 //   [value bytes, key4len(type, length) or the collated/wide text length]
 //   NUL (not counted)
+//   [scratch: trimmed text ahead of its collation or wide form, not counted]
 #include <atomic>
 #include <cstring>
 
@@ -42,7 +43,27 @@
     return key4len(e->type, (int)e->len);
 }
 
-bool usesNullByte(const EXPR4 *e, const EXPR4KEYOPTIONS &o) { return e->hasNullable && !o.noNullByte; }
+// The layout of an expression's keys under one tag.
+struct KeyPlan {
+    const TAG4FILE *tag;
+    EXPR4KEYOPTIONS options;
+    int valueLen;      // negative for a type without an encoding
+    int marker;        // 1: the null-marker byte comes first
+    int transformed;   // 1: text that takes the collation or the wide form
+    uint32_t scratch;  // room to blank a trim's NULs before that; 0 when not needed
+};
+
+// The plan under tag (null: e's own tag, if any).
+KeyPlan planOf(const EXPR4 *e, const TAG4FILE *tag) {
+    KeyPlan p{};
+    p.tag = tag ? tag : e->tag;
+    p.options = optionsOf(p.tag);
+    p.valueLen = valueKeyLen(e, p.options);
+    p.marker = e->hasNullable && !p.options.noNullByte ? 1 : 0;
+    p.transformed = isText(e->type) && (p.options.collationExtra || p.options.wideKeys) ? 1 : 0;
+    p.scratch = p.transformed && e->hasTrim ? e->len : 0;
+    return p;
+}
 
 // Whether a null-capable field read by e (or its calculations) is null in
 // the record that entry reads.
@@ -61,6 +82,27 @@
     return false;
 }
 
+// Write the value part of e's key to out; its length, or negative. scratch
+// has room for p.scratch bytes.
+int writeValue(const EXPR4 *e, const KeyPlan &p, const char *value, unsigned char *out, unsigned char *scratch) {
+    if (!isText(e->type)) return key4convert(e->type, value, (int)e->len, out, p.valueLen);
+    if (!p.transformed || !e->len) return key4text(value, (int)e->len, e->hasTrim, out, p.valueLen);
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(value);
+    if (p.scratch) {
+        key4text(value, (int)e->len, e->hasTrim, scratch, (int)e->len);
+        text = scratch;
+    }
+    if (p.options.collationExtra) {
+        p.options.collate(p.tag, text, e->len, out);
+    } else {
+        for (uint32_t i = 0; i < e->len; i++) {
+            out[2 * i] = 0;
+            out[2 * i + 1] = text[i];
+        }
+    }
+    return p.valueLen;
+}
+
 }  // namespace
 
 EXPR4TAGOPTIONS expr4tagOptionsHookSet(EXPR4TAGOPTIONS hook) { return g_tagOptions.exchange(hook); }
@@ -70,18 +112,17 @@
 
 int expr4keyLen(EXPR4 *e) {
     if (int rc = error4checkStamp(e, e ? e->s4valid : 0, E4_LOC_EXPR4KEYLEN)) return rc;
-    EXPR4KEYOPTIONS o = optionsOf(e->tag);
-    int len = valueKeyLen(e, o);
-    if (len < 0) return error4describe(e->codeBase, e4info, E4_LOC_EXPR4KEYLEN, e->source, nullptr, nullptr);
-    return len + (usesNullByte(e, o) ? 1 : 0);
+    KeyPlan p = planOf(e, nullptr);
+    if (p.valueLen < 0) return error4describe(e->codeBase, e4info, E4_LOC_EXPR4KEYLEN, e->source, nullptr, nullptr);
+    return p.valueLen + p.marker;
 }
 
 int expr4keyIsField(EXPR4 *e, TAG4FILE *tag) {
     if (!e || e->s4valid != S4VALID || e->numItems != 1 || !isText(e->type) || e->hasTrim) return 0;
     const EXPR4ITEM &it = e->items[0];
     if (it.handler != e4fieldPtr || !it.field || !it.pointer || it.len != e->len) return 0;
-    EXPR4KEYOPTIONS o = optionsOf(tag ? tag : e->tag);
-    return !o.collationExtra && !o.wideKeys && !usesNullByte(e, o) ? 1 : 0;
+    KeyPlan p = planOf(e, tag);
+    return !p.transformed && !p.marker ? 1 : 0;
 }
 
 const char *expr4keyField(const EXPR4 *e) {
@@ -94,39 +135,21 @@
     if (int rc = error4checkStamp(e, e ? e->s4valid : 0, E4_LOC_EXPR4KEY)) return rc;
     CODE4 *c = e->codeBase;
     if (c->errorCode < 0) return -1;
-    if (!tag) tag = e->tag;
-    EXPR4KEYOPTIONS o = optionsOf(tag);
-    int valueLen = valueKeyLen(e, o);
-    if (valueLen < 0) return error4describe(c, e4info, E4_LOC_EXPR4KEY, e->source, nullptr, nullptr);
-    int marker = usesNullByte(e, o) ? 1 : 0;
-    int keyLen = valueLen + marker;
-    // Room for the key, its NUL, and a scratch copy of collated text.
-    uint32_t scratch = (isText(e->type) && (o.collationExtra || o.wideKeys)) ? e->len : 0;
-    unsigned char *buf = e4keyBuffer(c, (uint32_t)keyLen + 1 + scratch);
+    KeyPlan p = planOf(e, tag);
+    if (p.valueLen < 0) return error4describe(c, e4info, E4_LOC_EXPR4KEY, e->source, nullptr, nullptr);
+    int keyLen = p.valueLen + p.marker;
+    // Room for the key, its NUL, and the scratch copy the plan asks for.
+    unsigned char *buf = e4keyBuffer(c, (uint32_t)keyLen + 1 + p.scratch);
     if (!buf) return -1;
 
-    char *value = e4run(e, 0, e->numItems - 1);
-    unsigned char *out = buf + marker;
-    int rc;
-    if (isText(e->type) && scratch) {
-        unsigned char *text = buf + keyLen + 1;
-        key4text(value, (int)e->len, e->hasTrim, text, (int)e->len);
-        if (o.collationExtra) {
-            o.collate(tag, text, e->len, out);
-        } else {
-            for (uint32_t i = 0; i < e->len; i++) {
-                out[2 * i] = 0;
-                out[2 * i + 1] = text[i];
-            }
-        }
-        rc = valueLen;
-    } else if (isText(e->type)) {
-        rc = key4text(value, (int)e->len, e->hasTrim, out, valueLen);
-    } else {
-        rc = key4convert(e->type, value, (int)e->len, out, valueLen);
+    // A null key is zero bytes whatever the value, so it is not evaluated.
+    int isNull = p.marker && anyNull(e) ? 1 : 0;
+    if (!isNull) {
+        const char *value = e4run(e, 0, e->numItems - 1);
+        int rc = writeValue(e, p, value, buf + p.marker, buf + keyLen + 1);
+        if (rc < 0) return error4describe(c, rc, E4_LOC_EXPR4KEY, e->source, nullptr, nullptr);
     }
-    if (rc < 0) return error4describe(c, rc, E4_LOC_EXPR4KEY, e->source, nullptr, nullptr);
-    if (marker) key4nullMark(buf, keyLen, anyNull(e) ? 1 : 0);
+    if (p.marker) key4nullMark(buf, keyLen, isNull);
     buf[keyLen] = 0;
     *key = reinterpret_cast<char *>(buf);
     return keyLen;
